One fuzz input exercises only part of the `/ipp/` target. A request is refused unless it carries the number of parameters the method takes, so a given input gets past that check only for methods of one length. A list that suits a method tells the job and job ticket records nothing, because they look for named members. Please let one input reach methods of different lengths, up to eight parameters, and let a list's elements be tried as stored records too. The binding's answers should also pass through the stub's reply reader, as a real caller would receive them. Keep the existing checks.

The target decodes one msgpack value and uses it unchanged everywhere. `through_binding` puts it in `params` for every method, `through_reader` takes it as a result, and `ipp::job` and `ipp::job::options` read it as a stored record. The manager compares the number of parameters with the count a method was bound with, and it answers a mismatch with an invalid params error before the handler runs. One array has one length, so a single input can get past that comparison only for the methods of that length.

The records have the opposite need. `ipp::job` reads its stored form by member names, and a member that is missing gives 0 or an empty string. An array has no members, so an input that is useful to the binding gives a job with neutral fields, and the round trip then compares almost nothing. An object is useful to the records but is probably refused by the binding. The fuzzer therefore has to find separate inputs for the two halves, and a mutation that improves one half does little for the other.

I want to derive several parameter lists from the one decoded value. The direct way would be to ask each method type for its count, but I only know `path()` and `read_reply` from the way this code uses them, so I prefer not to rely on anything else in `M`. Trying every count from 0 to 8 needs no such knowledge, and the wrong counts still exercise the refusal path. The limit of 8 is my assumption about the longest parameter list in the interface. It probably suffices, but it has to be checked against the method table, because a longer method would be reached only by an input that already has its length.

When the value is an array, its elements fill the places in order and start again from the first when they run out. I considered padding with nulls, but repeating gives later parameters real content. When the value is not an array, it fills every place itself, so an object reaches a handler whichever position expects an object. An empty array has nothing to repeat, and the index calculation would divide by zero, so that case has to give `any::null()` explicitly. The original value stays first in the set, which means that everything sent today is still sent.

Take the input `[a, b]`. At present each method gets exactly `[a, b]`, and the job is built from the array alone. With the new lines each method gets `[a, b]`, then `[]`, `[a]`, `[a, b, a]` and so on up to eight elements. Length 2 is skipped in the sweep because the input already has that shape, which makes nine lists. The records are then checked with the array, with `a` and with `b`.

Take the object `{"copies": 2}` as a second input. At present it is sent as `params` as it stands. Now it is also sent as an empty list, as a list holding it once, and so on up to a list holding it eight times, which makes ten lists in total. The ticket still reads it directly and gets 2 copies. Iterating over an `any` that is not an array gives an empty range, so there are no additional records for this input and no special case is needed.

The binding and the reader are currently checked separately, and the reader only sees the raw input. Since more calls should now get as far as a handler, the answers become worth reading. I make `through_binding` return a copy of the response, and a small helper hands its `result` to `through_reader` with code `ok`, or with the error's own code when there is an error. A missing `result` reads as the shared null, which is also what a caller's response handler gets. I leave the demands on the response itself as they are, because the manager allows a handler to reply with an empty response, and requiring one of the two members could reject a legitimate answer.

None of this asserts a new property of the program. Each derived list and each element is a value that the fuzzer could have produced as an input of its own, so the checks already had to hold for it. The record checks move into a function with the same conditions, so that they can run for the value and for each element. What has to stay pinned down is one answer per request, one callback per reply with the code that was passed in, and stored forms that read back equal.

The cost is more work per input, since each method is dispatched up to ten times instead of once, and the lists hold up to 37 copies of a value that is not an array. I build the lists once per input, outside the loop over the methods, so that this copying is not repeated for every method. Going one level into the array is enough for the records. Descending further would multiply the work for values that the fuzzer can also reach by itself.

@@ -2,7 +2,11 @@
 // parameters of every "/ipp/" method through the binding and as the result of every method
 // through the stub's reply readers, with and without an error; and as a stored record into a
 // job and a job ticket, whose stored forms must then read back to the same values. Every
-// answer is one response holding a result or an error with an integer code.
+// answer is one response holding a result or an error with an integer code, and goes on
+// through the method's reply reader.
+//
+// One input serves every part: its elements are also spread over parameter lists of
+// different lengths, and the elements of an array are also read as stored records.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,16 +39,42 @@
   ipp::resource::bind(&impl());
 }
 
+// Every method is tried with 0 to this many parameters.
+constexpr std::size_t max_parameters = 8;
+
+// The input as it is, then a list of every other length up to max_parameters. An array fills
+// them with its elements, starting over when they run out (an empty one with nulls); any
+// other value fills every place itself.
+any::array_t parameter_lists(const any& value) {
+  const auto element = [&](std::size_t i) -> const any& {
+    if (!value.is_array()) return value;
+    return value.size() == 0 ? any::null() : value[i % value.size()];
+  };
+  any::array_t lists;
+  lists.reserve(max_parameters + 2);
+  lists.push_back(value);
+  for (std::size_t count = 0; count <= max_parameters; ++count) {
+    if (value.is_array() && value.size() == count) continue;  // the input itself
+    any& list = lists.emplace_back(any::array());
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) list.push_back(element(i));
+  }
+  return lists;
+}
+
+// The response to one request.
 template <class M>
-void through_binding(const any& params) {
+any through_binding(const any& params) {
   any message;
   message["jsonrpc"] = "2.0";
   message["method"] = M::path();
   message["params"] = params;
   message["id"] = 5;
+  any answer;
   int answers = 0;
   rpc::manager::shared().dispatch("*", message, [&](any& response, bool) {
     ++answers;
+    answer = response;
     const any& r = response;
     require(r.is_object());
     require(r["id"].to_int64() == 5);
@@ -52,6 +82,7 @@
     if (r.is_member("result")) require(r["result"].is_array());
   });
   require(answers == 1);
+  return answer;
 }
 
 template <class M>
@@ -64,6 +95,26 @@
   require(calls == 1);
 }
 
+// A whole call: the binding's answer, read as the stub's caller receives it.
+template <class M>
+void through_both(const any& params) {
+  const any answer = through_binding<M>(params);
+  const any& error = answer["error"];
+  through_reader<M>(answer["result"], error.is_null() ? kavrone::error_t::ok
+                                                      : static_cast<kavrone::error_t>(error["code"].to_int32()));
+}
+
+// Records: whatever was read, writing and reading again changes nothing.
+void through_records(const any& stored) {
+  const ipp::job j(stored);
+  const ipp::job j2(j.to_any());
+  require(j2 == j);
+  require(j2.resource().to_string() == j.resource().to_string());
+  const ipp::job::options o(stored);
+  require(ipp::job::options(o.deflate()) == o);
+  require(ipp::job::options(o.deflate()).deflate() == o.deflate());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,18 +122,13 @@
   (void)ready;
   any value;
   if (!kavrone::mpack::inflate(value, std::string(reinterpret_cast<const char*>(data), size))) return 0;
+  const any::array_t lists = parameter_lists(value);
   kavrone::rpc_method::for_each(static_cast<rm::table*>(nullptr), [&]<class M>() {
-    through_binding<M>(value);
+    for (const any& params : lists) through_both<M>(params);
     through_reader<M>(value, kavrone::error_t::ok);
     through_reader<M>(value, kavrone::error_t::not_exist);
   });
-  // Records: whatever was read, writing and reading again changes nothing.
-  const ipp::job j(value);
-  const ipp::job j2(j.to_any());
-  require(j2 == j);
-  require(j2.resource().to_string() == j.resource().to_string());
-  const ipp::job::options o(value);
-  require(ipp::job::options(o.deflate()) == o);
-  require(ipp::job::options(o.deflate()).deflate() == o.deflate());
+  through_records(value);
+  for (const any& element : value) through_records(element);
   return 0;
 }
